Make encoding and decoding of folder records work from one description of the fields. Today the encoder spells out by hand the fields it writes, their order and when each is left out, while the decoder has its own rule table and a separate list of required fields. A field added on one side can be forgotten on the other, and nothing in the code ties the two together. Which fields exist, which are required and in what order they are written should be stated once and used in both directions. Encoded bytes and decoding results must stay exactly as they are.

The record format is described twice at present. For decoding, kFieldRules lists each known tag with the lengths its value may have and the function that stores it. For encoding, EncodeFolderRecord is a run of hand-written calls on FieldWriter, one or more lines per field, with conditions around the optional ones and the bytes of the handle and the birth time laid out in place. Both lists contain the same ten tags, but only the reader's care keeps them in step.

The list of required fields is a third copy of the same knowledge. The end of ReadFields builds a mask from kTagPath, kTagDevice and kTagInode, and the encoder expresses the same fact by writing exactly those three without a condition. If someone made another field required in the mask and left the encoder's condition in place, a record with that field at its default would encode without complaint and then be refused on decoding.

The forgetting can go the other way too. A new optional field with a rule but no encoder call would decode correctly and never be written, so its value would quietly turn into the default after a round trip. One with an encoder call but no rule would be written and then skipped, since a tag without a rule is skipped. Neither mistake gives a compile error.

So I want kFieldRules to be the description that both directions use. Each FieldRule gets two more members: required, and load, the counterpart of store. A load function appends the field's value to an empty QByteArray and returns whether the field holds anything beyond its default. EncodeFolderRecord then becomes a loop over the rules that asks each one for its value and passes that value to FieldWriter.

The alternative is to leave the encoder as it is and add a check that its tags match the table. That would detect some drift, but it would keep the duplicate list and add a further thing to maintain. Replacing the table with a switch over tags would suit decoding but gives the encoder nothing to iterate over. The table already has the right shape, so extending it is the smaller step.

The order of the fields is the main trap. The encoder now writes the file type straight after the inode, while the rule for kTagFileType stands last in the table. Looping over the table as it stands would move that field to the end of the body. The result would still be a sound record, but the bytes and the checksum would differ from what is produced today. I therefore move that rule to fourth place and say in the comment that the order of the rules is the order of the fields in a record. Decoding finds a rule by its tag, so the move has no effect there.

The second trap is a required field at its default. A device of 0 or an empty path is written today, and that has to continue. LoadUint64 returns false for 0 and LoadString returns false for an empty string, so the loop writes a field when load returns true or the rule is required. The call to load has to come first in that condition, because it fills the value as well as answering the question. With the operands swapped, a required field would be written with a length of 0. I put a comment there to prevent that.

The mount root needs its own function, because whether it is written depends on the mount point and not on itself. LoadMountRoot appends the root, or "/" when the root is empty, and returns whether the mount point is set. A root without a mount point is still left out, as it is today. The handle and the birth time likewise depend on hasHandle and hasBirthTime. A handle of type 0 with no bytes is still written as four zero bytes when hasHandle is true, and a birth time of zero is still written when hasBirthTime is true.

Take a record with path "/x", device 5, inode 7 and everything else at its default. Each field costs a 2-byte tag and a 4-byte length on top of its value. The present encoder writes 8 bytes for the path and 14 each for the device and the inode, which makes a body of 36 bytes with a field count of 3. Under the loop those three rules come first and are required, and the other seven load functions return false, so the body is the same 36 bytes and the count is still 3.

Now give that record a fileType of 0x4000, a mountPoint of "/" and an empty mountRoot. Today the file type follows the inode as a 10-byte field whose value bytes are 00 40 00 00, and then come the mount point and the root as two 7-byte fields that each hold "/". The body is 60 bytes and the count is 6. The loop gives the same fields in the same order, because the file type rule now sits after the inode rule and LoadMountRoot supplies the "/".

On the decoding side, the required mask should come from the table as well. A small constexpr function collects one bit per required rule, in the same manner as a table built at compile time, and ReadFields compares seen against that constant. The value is still 14, with bits 1, 2 and 3 set, so a record that lacks its path, device or inode is refused just as before. If a required tag of 32 or more were ever added, the shift would not be a constant expression and the build would fail.

FieldWriter gets simpler as a result. The String and Uint helpers exist only to serve the hand-written calls, and every value now arrives as a QByteArray. One method that writes the tag, the length and the value and then counts the field is enough. The small cost is a temporary array for each rule, including rules whose field is then left out. For ten short values per record I consider that negligible.

Callers should notice nothing. The code that makes a record encodes the fields and then decodes the result to check it, and the fuzzer re-encodes whatever it managed to decode and expects that to decode again. Both rely on the two directions agreeing, which is the property this makes easier to keep. The signatures are untouched, the stored format is the same and the version number has no reason to move.

A test should pin down the bytes themselves, because a round trip alone would not notice a changed field order. One fully populated record compared with a fixed byte string covers the order and the layouts of all ten fields. Beside it I would check a minimal record with device 0, to show that required fields at their default are still written, a mount point with an empty root, which must decode with "/" as its root, and a root without a mount point, which must decode with both empty.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes the binary folder record: a header, a body of tagged, length-prefixed
- * little-endian fields, and a CRC-32 over everything before it. EncodeFolderRecord writes the
- * fields through FieldWriter, which counts them, then puts the header before them and the checksum
- * after. DecodeFolderRecord checks the frame first, then walks the fields against a rule table
- * that bounds and stores each known tag, and finally checks the mount point against the path.
+ * little-endian fields, and a CRC-32 over everything before it. One rule table, kFieldRules, says
+ * for each known tag how its value is loaded, bounded and stored. EncodeFolderRecord walks that
+ * table and writes the fields through FieldWriter, which counts them, then puts the header before
+ * them and the checksum after. DecodeFolderRecord checks the frame first, then looks each field up
+ * in the same table, and finally checks the mount point against the path.
  * Every read is bounded by the bytes actually present before the position moves on.
  */
 #include "FolderRecordFormat.h"
@@ -75,17 +76,11 @@
 public:
     // Each field is written as a 2-byte tag, a 4-byte length and then the value, and is counted
     // for the header.
-    void Bytes(uint16_t tag, const char* data, size_t size) {
+    void Field(uint16_t tag, const QByteArray& value) {
         PutUint(m_body, tag, 2);
-        PutUint(m_body, size, 4);
-        m_body.append(data, static_cast<qsizetype>(size));
+        PutUint(m_body, static_cast<uint64_t>(value.size()), 4);
+        m_body.append(value);
         ++m_count;
-    }
-    void String(uint16_t tag, const std::string& s) { Bytes(tag, s.data(), s.size()); }
-    void Uint(uint16_t tag, uint64_t value, int bytes) {
-        QByteArray v;
-        PutUint(v, value, bytes);
-        Bytes(tag, v.constData(), static_cast<size_t>(v.size()));
     }
     const QByteArray& Body() const { return m_body; }
     // EncodeFolderRecord writes at most ten fields, well under kMaxFields.
@@ -174,30 +169,85 @@
     return true;
 }
 
-// One known field: the lengths its value may have and where it goes.
+// Appends the value of one field to an empty array, laid out as its FieldStore reads it; false
+// when the field is at its default and, unless required, is to be left out of the record.
+using FieldLoad = bool (*)(const FolderRecordFields& f, QByteArray& value);
+
+template <std::string FolderRecordFields::*Member>
+bool LoadString(const FolderRecordFields& f, QByteArray& value) {
+    const std::string& s = f.*Member;
+    value.append(s.data(), static_cast<qsizetype>(s.size()));
+    return !s.empty();
+}
+
+template <uint64_t FolderRecordFields::*Member>
+bool LoadUint64(const FolderRecordFields& f, QByteArray& value) {
+    PutUint(value, f.*Member, 8);
+    return f.*Member != 0;
+}
+
+bool LoadFileType(const FolderRecordFields& f, QByteArray& value) {
+    PutUint(value, f.fileType, 4);
+    return f.fileType != 0;
+}
+
+// The type, then the handle.
+bool LoadHandle(const FolderRecordFields& f, QByteArray& value) {
+    PutUint(value, static_cast<uint32_t>(f.handleType), 4);
+    value.append(f.handleBytes);
+    return f.hasHandle;
+}
+
+// Seconds, then nanoseconds.
+bool LoadBirthTime(const FolderRecordFields& f, QByteArray& value) {
+    PutUint(value, static_cast<uint64_t>(f.birthSeconds), 8);
+    PutUint(value, f.birthNanoseconds, 4);
+    return f.hasBirthTime;
+}
+
+// The root goes with the mount point, and falls back to "/" so that a record with a mount point
+// always has a root, as IsMountPointConsistent demands.
+bool LoadMountRoot(const FolderRecordFields& f, QByteArray& value) {
+    if (!LoadString<&FolderRecordFields::mountRoot>(f, value)) {
+        value.append('/');
+    }
+    return !f.mountPoint.empty();
+}
+
+// One known field: whether a record must hold it, the lengths its value may have, where the value
+// goes and where it comes from.
 struct FieldRule {
     uint16_t tag;
+    bool required; // written even at its default; a record without it is refused
     uint64_t minLength;
     uint64_t maxLength;
     FieldStore store;
+    FieldLoad load;
 };
 
 // Paths are bounded by IsSoundAbsolutePath, not by their rule.
 constexpr uint64_t kAnyLength = UINT64_MAX;
 
-// Looked up linearly by tag. A volume UUID must be 1 to 64 bytes, so an empty UUID field is
+// Decoding looks a rule up linearly by tag; encoding walks the rules, so their order is the order
+// of the fields in a record. A volume UUID must be 1 to 64 bytes, so an empty UUID field is
 // refused; EncodeFolderRecord never writes one.
 constexpr FieldRule kFieldRules[] = {
-    {kTagPath, 0, kAnyLength, &StoreAbsolutePath<&FolderRecordFields::path>},
-    {kTagDevice, 8, 8, &StoreUint64<&FolderRecordFields::device>},
-    {kTagInode, 8, 8, &StoreUint64<&FolderRecordFields::inode>},
-    {kTagHandle, 4, 4 + kFolderRecordMaxHandle, &StoreHandle}, // type, then the handle
-    {kTagBirthTime, 12, 12, &StoreBirthTime},                  // seconds, nanoseconds
-    {kTagVolumeUuid, 1, 64, &StoreVolumeUuid},
-    {kTagFsid, 8, 8, &StoreUint64<&FolderRecordFields::fsid>},
-    {kTagMountPoint, 0, kAnyLength, &StoreAbsolutePath<&FolderRecordFields::mountPoint>},
-    {kTagMountRoot, 0, kAnyLength, &StoreAbsolutePath<&FolderRecordFields::mountRoot>},
-    {kTagFileType, 4, 4, &StoreFileType},
+    {kTagPath, true, 0, kAnyLength, &StoreAbsolutePath<&FolderRecordFields::path>,
+     &LoadString<&FolderRecordFields::path>},
+    {kTagDevice, true, 8, 8, &StoreUint64<&FolderRecordFields::device>,
+     &LoadUint64<&FolderRecordFields::device>},
+    {kTagInode, true, 8, 8, &StoreUint64<&FolderRecordFields::inode>,
+     &LoadUint64<&FolderRecordFields::inode>},
+    {kTagFileType, false, 4, 4, &StoreFileType, &LoadFileType},
+    {kTagHandle, false, 4, 4 + kFolderRecordMaxHandle, &StoreHandle, &LoadHandle},
+    {kTagBirthTime, false, 12, 12, &StoreBirthTime, &LoadBirthTime},
+    {kTagVolumeUuid, false, 1, 64, &StoreVolumeUuid, &LoadString<&FolderRecordFields::volumeUuid>},
+    {kTagFsid, false, 8, 8, &StoreUint64<&FolderRecordFields::fsid>,
+     &LoadUint64<&FolderRecordFields::fsid>},
+    {kTagMountPoint, false, 0, kAnyLength, &StoreAbsolutePath<&FolderRecordFields::mountPoint>,
+     &LoadString<&FolderRecordFields::mountPoint>},
+    {kTagMountRoot, false, 0, kAnyLength, &StoreAbsolutePath<&FolderRecordFields::mountRoot>,
+     &LoadMountRoot},
 };
 
 // Checks and stores one field by its rule; a tag without one is skipped.
@@ -213,6 +263,18 @@
     // An unknown field still uses up its bytes and one of fieldCount.
     return true; // a field a later minor revision added
 }
+
+// One bit per required tag, collected from the rules at compile time.
+constexpr uint32_t MakeRequiredTags() {
+    uint32_t tags = 0;
+    for (const FieldRule& rule : kFieldRules) {
+        if (rule.required) {
+            tags |= 1u << rule.tag;
+        }
+    }
+    return tags;
+}
+constexpr uint32_t kRequiredTags = MakeRequiredTags();
 
 // Reads fieldCount fields from the body, which ends where the checksum
 // begins (sealed); every field must fit before it and fill it exactly.
@@ -245,10 +307,9 @@
             return false;
         }
     }
-    const uint32_t required = (1u << kTagPath) | (1u << kTagDevice) | (1u << kTagInode);
-    // The required mask has bits 1, 2 and 3 set, which is 14. pos == sealed refuses a body with
+    // kRequiredTags has bits 1, 2 and 3 set, which is 14. pos == sealed refuses a body with
     // bytes left over after the declared fields.
-    return pos == sealed && (seen & required) == required;
+    return pos == sealed && (seen & kRequiredTags) == kRequiredTags;
 }
 
 // A mount point must come with its root and be a prefix of the path.
@@ -279,37 +340,14 @@
 
 QByteArray EncodeFolderRecord(const FolderRecordFields& f) {
     FieldWriter w;
-    w.String(kTagPath, f.path);
-    w.Uint(kTagDevice, f.device, 8);
-    w.Uint(kTagInode, f.inode, 8);
-    // Zero or empty values are left out, and decoding leaves them at the same defaults, so a round
-    // trip gives back equal fields.
-    if (f.fileType != 0) {
-        w.Uint(kTagFileType, f.fileType, 4);
-    }
-    if (f.hasHandle) {
-        QByteArray v;
-        PutUint(v, static_cast<uint32_t>(f.handleType), 4);
-        v.append(f.handleBytes);
-        w.Bytes(kTagHandle, v.constData(), static_cast<size_t>(v.size()));
-    }
-    if (f.hasBirthTime) {
-        QByteArray v;
-        PutUint(v, static_cast<uint64_t>(f.birthSeconds), 8);
-        PutUint(v, f.birthNanoseconds, 4);
-        w.Bytes(kTagBirthTime, v.constData(), static_cast<size_t>(v.size()));
-    }
-    if (!f.volumeUuid.empty()) {
-        w.String(kTagVolumeUuid, f.volumeUuid);
-    }
-    if (f.fsid != 0) {
-        w.Uint(kTagFsid, f.fsid, 8);
-    }
-    if (!f.mountPoint.empty()) {
-        w.String(kTagMountPoint, f.mountPoint);
-        // The root falls back to "/" so that a record with a mount point always has a root, as
-        // IsMountPointConsistent demands.
-        w.String(kTagMountRoot, f.mountRoot.empty() ? std::string("/") : f.mountRoot);
+    // Optional fields at their defaults are left out, and decoding leaves them at the same
+    // defaults, so a round trip gives back equal fields.
+    for (const FieldRule& rule : kFieldRules) {
+        QByteArray value;
+        // load comes first, because it also fills the value of a required field.
+        if (rule.load(f, value) || rule.required) {
+            w.Field(rule.tag, value);
+        }
     }
 
     QByteArray out;
